The skin patterns and crumbling cracks on lit objects have faulty edges. Striped boxes get an undefined result on side faces that lie exactly on a stripe's edge. Dots show a blurred line where a rounded surface turns from one facing to another. The checker is not softened, although its comment promises it, and the trim's soft band takes no account of pixel size. Cracks swell with distance until they darken most of the tile. Marks should have clean edges near and far, and distant cracks should fade, not spread. The close-up look should stay essentially as it is.

PatternMask says in its comment that it returns 1 inside the marks and 0 outside, with edges softened over one pixel. Only two of its four branches, the stripes and the dots, look at the pixel's size at all, and each of them has a case where the softening itself goes wrong. Cracks also uses fwidth, and there the width makes the lines grow without limit. All of these faults concern how wide an edge is in pixels, so I treat them as one problem.

The stripe branch computes t from p.x and passes 0.25 - w and 0.25 + w to smoothstep, where w is fwidth(t). On a face whose x is the same everywhere, t does not change between pixels, so w is 0 and both smoothstep edges are equal. GLSL leaves smoothstep undefined in that case. On many drivers the clamp inside it probably still gives 0 or 1, but not when the value sits exactly on the edge.

That exact case is easy to reach. Take a unit box with uPatternScale at 1: its side faces lie at x = 0.5 and x = -0.5, which gives t = 0.75 and t = 0.25. In both cases abs(fract(t) - 0.5) is 0.25, so the present expression is zero divided by zero, or interpolation noise divided by noise. The likely picture is speckle over the whole face.

A minimum width alone does not settle this. With w held at 1e-4 the same face would land in the middle of the ramp and get 0.5, a flat half tone that is neither of the two paints. The checker already moves its coordinate by 0.001 for a similar reason. Moving t would not suit the stripes, because it would put one side face inside a stripe and the opposite face outside. I add 0.001 to the distance from the stripe's centre instead. Both faces then give 0.251 against an upper edge of 0.2501, and the mask is 0 on both.

The cost of that step is that every stripe becomes slightly narrower: its half width in t goes from 0.25 to 0.249. That is under half a per cent, which I accept for two matching side faces.

The dot branch has a different fault. It picks one of three planes from the normal, stores the chosen coordinates in q, and only then takes fwidth of q. On a rounded surface two neighbouring pixels can choose different planes, so fwidth measures the jump between two coordinate pairs and not the size of a pixel.

Suppose p / s is (5.2, 3.1, 4.4) on a rounded edge that turns from facing y to facing z. On one side q is (5.2, 4.4) and on the other it is (5.2, 3.1), so w is about 1.3. The distances to the dot centres are about 0.32 and 0.5, and the present ramp from -1.0 to 1.6 gives masks of about 0.49 and 0.39, a smear where there should be almost no dot. If the real pixel width is 0.02, the new lines give about 0.03 and 0. I get there by taking fwidth of the scaled position, which has no jump, and choosing the plane's components of that width with the same conditions that choose q. Away from the switch the width is the same sum as today.

The checker takes mod of the sum of three floors, which is always 0 or 1. Its edges are therefore jagged, and they will shimmer once a cube is only a few pixels wide. I replace the floors with a signed distance per axis that is positive in even cubes, negative in odd ones and 0 on the boundary. Divided by half the pixel's width and clamped to -1..1, the three values multiply to the parity, and 0.5 minus half the product gives the mask. Well inside a cube this equals the present result.

With a pixel width of 0.1 in x, and y and z in the middle of even cubes, a scaled x of 0.98 gives 0 today and about 0.31 afterwards, while 1.02 gives 1 today and about 0.71 afterwards. The offset of 0.001 has to stay, because a box face can lie exactly between two cubes. The minimum width of 1e-4 is small enough that this offset still saturates the clamp, so such a face keeps its solid parity and does not turn grey.

The trim branch uses a fixed ramp from 0.86 to 0.93 on the largest normal component. That looks fine close up, but when a rounded edge spans only a pixel or two the ramp is crossed within one step and the trim breaks up. I widen the ramp by half of fwidth on each side. On a flat face the component is 1 and the width is 0, so the mask is still 0 there.

In Cracks, w is the sum of the widths of both line families, and it is added to the outer edge of each line. The values compared with it never exceed 1, so once w reaches that order the lines cover most of the surface. Take fwidth of 0.5 for each family and both values at 0.5: the present mask is about 0.58, and a tile with vBreaking at 0.5 or more is multiplied by about 0.65 although it is nowhere near a crack.

I give each line its own width and weaken it by as much as it is widened. The ramp from 0.03 to 0.08 + w has its midpoint at 0.055 + 0.5 * w, so multiplying by 0.055 over that midpoint keeps the amount of darkening roughly constant. In the same example the mask falls to about 0.01, and in the middle of a crack it is about 0.18. With w near 0 the factor is near 1, so close cracks keep their shape. The width now comes from the sine before abs, because abs folds the two sides of a line together and hides the real slope right on the crack.

I considered dropping the cracks or patterns beyond some distance, but that would need a threshold and would show as a pop, whereas fwidth already tells each pixel what it needs. The extra work per pixel is a few operations, it stays inside the PATTERN and CRACKS guards, and no new uniform or varying is needed. GLRenderer keeps passing kLitVertex and kLitFragment through WithDefines exactly as it does now.

A test should first compile and link the lit program for patterns 0 to 4, with and without CRACKS, since these branches exist only under their defines. Small renders can then check the behaviour: the two side faces of a unit box striped at scale 1 should both show the base paint evenly, and a rounded dotted edge should have no smeared line. A checker boundary should contain intermediate tones, while a face between two cubes stays solid. Finally, the average brightness of a fully cracked tile should stay about the same as the camera moves away.

@@ -155,40 +155,66 @@
 out vec4 fragColor;
 
 #if PATTERN != 0
-// 1 inside the pattern's marks, 0 outside, with edges softened over one pixel.
+// 1 where value lies below limit, 0 above it, softened by width to either side. On a face that holds value
+// still the width is 0, and smoothstep is undefined for equal edges: hence the least width.
+float Below(float value, float limit, float width) {
+    float w = max(width, 1e-4);
+    return 1.0 - smoothstep(limit - w, limit + w, value);
+}
+
+// 1 inside the pattern's marks, 0 outside, with edges softened by the pixel's width. That width is always
+// taken from something that runs on smoothly from pixel to pixel, never from a value that jumps.
 float PatternMask(vec3 p, vec3 n) {
     float s = max(uPatternScale, 0.001);
 #if PATTERN == 1
-    // Stripes running along the forward axis, one centred.
+    // Stripes running along the forward axis, one centred. A side face has the same x all over and can lie
+    // exactly on a stripe's edge (x = 0.5 and -0.5 at scale 1): the small step puts both sides outside.
     float t = p.x / (2.0 * s) + 0.5;
-    float w = fwidth(t);
-    return 1.0 - smoothstep(0.25 - w, 0.25 + w, abs(fract(t) - 0.5));
+    return Below(abs(fract(t) - 0.5) + 0.001, 0.25, fwidth(t));
 #elif PATTERN == 2
-    // Dots on the plane the surface mostly faces.
+    // Dots on the plane the surface mostly faces. On a rounded surface neighbouring pixels can pick different
+    // planes, so the width comes from the position, ahead of the choice, and is then chosen alike.
     vec3 a = abs(n);
-    vec2 q = a.y > max(a.x, a.z) ? p.xz : (a.x > a.z ? p.zy : p.xy);
-    q /= s;
-    float w = fwidth(q.x) + fwidth(q.y);
-    return 1.0 - smoothstep(0.3 - w, 0.3 + w, length(fract(q) - 0.5));
+    vec3 c = p / s;
+    vec3 wide = fwidth(c);
+    bool top = a.y > max(a.x, a.z);
+    bool side = a.x > a.z;
+    vec2 q = top ? c.xz : (side ? c.zy : c.xy);
+    vec2 w = top ? wide.xz : (side ? wide.zy : wide.xy);
+    return Below(length(fract(q) - 0.5), 0.3, w.x + w.y);
 #elif PATTERN == 3
-    // Checker of cubes.
-    vec3 c = floor(p / s + 0.001);
-    return mod(c.x + c.y + c.z, 2.0);
+    // Checker of cubes. d is each axis's distance to the nearest cube edge, positive in even cubes and
+    // negative in odd ones; over half a pixel's width it becomes a parity that turns softly from 1 to -1.
+    // The small step keeps a face lying between two cubes off the edge; the least width is finer than it.
+    vec3 c = p / s + 0.001;
+    vec3 d = 0.5 - 2.0 * abs(fract(c * 0.5 + 0.25) - 0.5);
+    vec3 parity = clamp(2.0 * d / max(fwidth(c), 1e-4), -1.0, 1.0);
+    return 0.5 - 0.5 * parity.x * parity.y * parity.z;
 #else
-    // Trim on the rounded edges.
+    // Trim on the rounded edges: a soft band of the normal, wider where the rounding spans few pixels.
     vec3 a = abs(n);
-    return 1.0 - smoothstep(0.86, 0.93, max(a.x, max(a.y, a.z)));
+    float flatness = max(a.x, max(a.y, a.z));
+    float w = 0.5 * fwidth(flatness);
+    return 1.0 - smoothstep(0.86 - w, 0.93 + w, flatness);
 #endif
 }
 #endif
 
 #ifdef CRACKS
+// One family of crack lines, running where v crosses 0. A line thinner than a pixel is spread over the pixel
+// and weakened by as much as it is widened (0.055 is its half width close up), so that far cracks fade
+// into a slight darkening and do not swell over the whole object.
+float CrackLine(float v) {
+    float w = fwidth(v);
+    float line = 1.0 - smoothstep(0.03, 0.08 + w, abs(v));
+    return line * 0.055 / (0.055 + 0.5 * w);
+}
+
 // A few jagged crack lines across the object, thin and sharp.
 float Cracks(vec3 p) {
-    float a = abs(sin(p.x * 3.1 + sin(p.z * 4.3) * 1.4 + sin(p.z * 11.0) * 0.25));
-    float b = abs(sin(p.z * 2.7 - sin(p.x * 3.7) * 1.6 + 1.3 + sin(p.x * 13.0) * 0.2));
-    float w = fwidth(a) + fwidth(b);
-    return max(1.0 - smoothstep(0.03, 0.03 + w + 0.05, a), 1.0 - smoothstep(0.03, 0.03 + w + 0.05, b));
+    float a = sin(p.x * 3.1 + sin(p.z * 4.3) * 1.4 + sin(p.z * 11.0) * 0.25);
+    float b = sin(p.z * 2.7 - sin(p.x * 3.7) * 1.6 + 1.3 + sin(p.x * 13.0) * 0.2);
+    return max(CrackLine(a), CrackLine(b));
 }
 #endif
 
